When a source names the media file its chapters belong to, as a CUE sheet does, both podcast outputs drop that name without a trace. A chapters file that gets separated from its audio then gives no hint of what it belongs to.

Please keep the name. The JSON chapters should carry it in the format's own `fileName` field, ahead of the chapter list. Podlove has no field for it, so there an XML comment inside the root should state it for human readers. Show just the file name, without folders. Output for titles that name no media file must stay as it is.

`TitleChapters` has a `media_file` member, which holds the file a source such as a CUE sheet names, and which is empty otherwise. Neither podcast writer uses it. The JSON document gets `version` and `chapters` as its top-level keys, and the Podlove root gets its version and namespace attributes before the loop over the chapters starts. The name is therefore known when the output is built and simply never reaches it.

For the JSON side the place is clear. Podcasting 2.0 chapters have an optional top-level `fileName` string for the name of the audio file the chapters apply to. `ordered_json` keeps insertion order, so I set the key between `version` and `chapters`. The chapter array can be long, and a person who opens the file should find the name at the top and not after the last chapter.

Podlove Simple Chapters has no such attribute. I could invent one on `psc:chapters`, but a strict consumer could reject an unknown attribute, and it would look like part of the format when it is not. An XML comment is legal wherever an element may have content, and programs that look for `psc:chapter` elements pass over it. It serves people only, which is all this format allows.

I put the comment inside the root, as its first child, and not between the declaration and the root. The interface describes the output as an XML declaration followed by a `psc:chapters` root, and this position keeps that order true. The one structural effect is that a title with a media file but no chapters now has a root with a comment in it, where the root would otherwise be empty.

The value in `media_file` may be a path and not just a name. `fileName` asks for a name, and the folders of the machine that wrote the sheet mean nothing to anyone else. `MediaFileName` therefore keeps what follows the last separator. I search for both `/` and `\` on every platform, because a sheet written on Windows can be converted anywhere. This is also why I do not use `std::filesystem::path`, whose idea of a separator depends on the platform the program runs on. The price is that a file whose name really contains a backslash, which some systems allow, is shortened; I accept that for chapter sheets.

Take a title whose `media_file` is `C:\rips\show.wav`. Under the present lines the JSON goes from `"version": "1.2.0"` straight to `"chapters"`, and the Podlove root begins directly with its chapters. Under the new lines the JSON has `"fileName": "show.wav"` between those two keys, and the first line inside the Podlove root is `<!-- Media file: show.wav -->`. A plain `show.wav` without folders gives the same two results, since there is no separator to cut at.

Comments have a rule that attributes do not: two adjacent hyphens may not occur inside one, and the text may not end in a hyphen right before the closing mark. File names break this easily. `XmlCommentText` puts a blank between hyphens that touch, so `live--set.flac` appears as `live- -set.flac`, and three hyphens in a row come out as `- - -`. The name is slightly altered there, but the document stays well-formed, and the JSON still has the exact name. A name that ends in a hyphen is safe because the caller appends a blank after it.

pugixml probably makes a similar adjustment itself when it saves a comment, at least in recent releases. I still do it here, because the rule is then stated where the comment is built and does not depend on the library version. After `XmlCommentText` no two hyphens touch, so there is nothing left for the library to adjust.

The comment text also needs the same cleaning as attribute text: invalid bytes become U+FFFD and control characters go. `XmlAttributeText` already does that, so `XmlCommentText` starts from its result instead of repeating the scan. The order matters. If a control character sits between two hyphens, dropping it brings them together, so the hyphen check has to run on the cleaned text. Characters such as `&` and `<` need no entity inside a comment.

An empty result needs care on both sides. A title without a media file, or a path that ends in a separator, yields an empty name, and then neither output mentions a file. In the Podlove writer I test the cleaned text and not the raw member, so a name made of control characters alone does not leave a comment with a label and nothing behind it. On the JSON side no cleaning is needed: control characters can be escaped in a JSON string, and the dump already replaces invalid UTF-8 with U+FFFD. The key is left out when the name is empty, rather than written as an empty string.

Titles with an empty `media_file` take neither new branch, so their output is the same as today. Titles read from a CUE sheet do change, in both formats. If an expected output for such a conversion is stored somewhere, it has to be checked against the added field and comment. The signatures of both writers stay the same, so the format table calls them as before. The comments on their declarations do not mention the media file and would merit a sentence the next time that header is touched.

Tests should pin down the following: a title with `C:\rips\show.wav` and one with `/rips/show.wav` both give `show.wav` in each format; `fileName` comes before `chapters`; an empty `media_file` and one ending in a separator give no key and no comment. For Podlove, a name with `--` and a name ending in `-` should each be parsed again with pugixml, with comment parsing turned on, to show that the document is still well-formed and has its full number of `psc:chapter` elements.

@@ -2,8 +2,10 @@
  * Writes Podlove Simple Chapters XML with pugixml and Podcasting 2.0 JSON chapters with nlohmann's
  * ordered JSON. Both take each chapter's title from ChapterLabel and add its link and image only
  * when set. The JSON also marks hidden chapters, and it gives the last chapter an end time when
- * the length lies after its start. XmlAttributeText cleans every attribute text, and StringWriter
- * gathers pugixml's output into one string.
+ * the length lies after its start. When the source names its media file, both give that name
+ * without its folders: the JSON in the format's fileName field, the XML in a comment, since
+ * Podlove has no field for it. XmlAttributeText cleans every attribute text, XmlCommentText the
+ * text of the comment, and StringWriter gathers pugixml's output into one string.
  */
 #include "writers/podcast_writers.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Text an XML 1.0 attribute can carry: well-formed UTF-8 (other bytes become U+FFFD) without
-// control characters, a tab becoming a blank as a parser would make it.
+// control characters, a tab becoming a blank as a parser would make it. XmlCommentText starts from
+// the same text.
 std::string XmlAttributeText(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
@@ -46,6 +49,21 @@
   return kept;
 }
 
+// Text an XML comment can carry: what XmlAttributeText keeps, with a blank put between hyphens
+// that touch, since "--" may not stand inside a comment. A hyphen at the very end stays; the caller
+// writes a blank after the text, so that it does not meet the closing mark.
+std::string XmlCommentText(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  // The hyphens are looked for in the cleaned text, because dropping a control character from
+  // between two of them brings them together.
+  for (const char c : XmlAttributeText(text)) {
+    if (c == '-' && !kept.empty() && kept.back() == '-') kept += ' ';
+    kept += c;
+  }
+  return kept;
+}
+
 class StringWriter : public pugi::xml_writer {
  public:
   void write(const void* data, std::size_t size) override {
@@ -56,6 +74,16 @@
  private:
   std::string text_;
 };
+
+// The name of the media file without the folders before it, which mean nothing away from the
+// machine the source was written on. Both separators count on every platform, since a sheet
+// written on Windows may be converted anywhere. Empty when the source names no file or the text
+// ends in a separator.
+std::string MediaFileName(std::string_view media_file) {
+  const std::size_t separator = media_file.find_last_of("/\\");
+  if (separator != std::string_view::npos) media_file.remove_prefix(separator + 1);
+  return std::string(media_file);
+}
 
 // Seconds as JSON shows them: a whole number, or the number with up to three decimals (the
 // double nearest it, which JSON readers print back as those decimals).
@@ -75,6 +103,14 @@
   pugi::xml_node root = document.append_child("psc:chapters");
   root.append_attribute("version") = "1.2";
   root.append_attribute("xmlns:psc") = "http://podlove.org/simple-chapters";
+  // The format has no attribute for the media file, so a comment tells people its name. It stands
+  // inside the root, so that the root still follows the declaration directly.
+  const std::string media_file = XmlCommentText(MediaFileName(title.media_file));
+  if (!media_file.empty()) {
+    // The last blank also keeps a hyphen at the end of the name away from the closing mark.
+    const std::string comment = " Media file: " + media_file + " ";
+    root.append_child(pugi::node_comment).set_value(comment.c_str());
+  }
   for (std::size_t index = 0; index < title.chapters.size(); ++index) {
     const Chapter& chapter = title.chapters[index];
     pugi::xml_node node = root.append_child("psc:chapter");
@@ -114,6 +150,9 @@
   }
   nlohmann::ordered_json document;
   document["version"] = "1.2.0";
+  // Set before the chapters, so that the name stands at the top and not after a long list.
+  const std::string media_file = MediaFileName(title.media_file);
+  if (!media_file.empty()) document["fileName"] = media_file;
   document["chapters"] = std::move(chapters);
   // An indent of two, ensure_ascii off so UTF-8 is written as it is, and invalid UTF-8 replaced by
   // U+FFFD instead of throwing; a final line end is appended.
